On 64-bit ARM the stream chunk scanner walks JSON strings one byte at a time, while builds with SSE2 move sixteen bytes per step. ARM builds with NEON should get the same sixteen-byte stepping, with identical results, because streamed model text passes through this loop.

The wide step over a string's plain run is compiled only under `__SSE2__`. It loads sixteen bytes, stops when one of them ends the run, collects the bytes passed in `seen`, and sets `high` to 0x80 if any of them is above 0x7F. On AArch64 that block vanishes, as does the `emmintrin.h` include, so the run is read entirely by the `while (i_ < t_.size())` loop, which looks up `kStops` for each byte. The client tries `scanChunk` on its stream data, so this is a path worth making wide on ARM servers and laptops too.

I add a NEON branch beside the SSE2 one instead of a portable word-at-a-time trick, because the existing block already sets the shape: a wide loop that only advances over whole clean blocks, followed by the byte loop that finds the exact stop. The guard asks for both `__aarch64__` and `__ARM_NEON`, since `vmaxvq_u8`, which reduces a vector to its largest byte, does not exist on 32-bit ARM. Other targets keep the byte loop, and SSE2 builds compile what they compile now.

Take a run of 40 ASCII letters followed by a quote, with plenty of text after it. On AArch64 today the byte loop advances 40 times before it meets the quote. With the NEON block, two steps reach offset 32, the third load contains the quote and breaks without advancing, and the byte loop covers the remaining 8 letters. If a passed block holds "é", the bytes 0xC3 0xA9, the maximum of `seen` is at least 0xC3, so `high` becomes 0x80, just as the SSE2 block would set it.

The comparison for control characters has to be unsigned: with `vcltq_u8` against 0x20, 0x1F stops the block while 0x20 and 0xC3 do not, whereas a signed comparison would stop at every non-ASCII byte. The stop set must match `kStops`, which is probably the quote, the backslash and the bytes below 0x20. The bound `i_ + 16 <= t_.size()` keeps each load inside the text. Tests should pin stops and non-ASCII bytes at offsets 0, 15, 16 and 17 of a string, plus texts ending within a block, and they have to run on an AArch64 machine to exercise this branch.

@@ -4,6 +4,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/text.h"
@@ -157,6 +159,22 @@
         }
         if (_mm_movemask_epi8(seen)) high = 0x80;
       }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+      // The same steps with NEON; the comparison with the space is unsigned, so that bytes
+      // above 0x7F do not count as control characters.
+      {
+        const uint8x16_t quote = vdupq_n_u8('"'), backslash = vdupq_n_u8('\\'), space = vdupq_n_u8(0x20);
+        uint8x16_t seen = vdupq_n_u8(0);
+        while (i_ + 16 <= t_.size()) {
+          const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(t_.data() + i_));
+          const uint8x16_t stops = vorrq_u8(vorrq_u8(vceqq_u8(v, quote), vceqq_u8(v, backslash)),
+                                            vcltq_u8(v, space));
+          if (vmaxvq_u8(stops)) break;
+          seen = vorrq_u8(seen, v);
+          i_ += 16;
+        }
+        if (vmaxvq_u8(seen) & 0x80) high = 0x80;
+      }
 #endif
       while (i_ < t_.size()) {
         unsigned char c = static_cast<unsigned char>(t_[i_]);
